Looking up an installed app copes badly with a damaged registry. A matching registration whose version is missing or unreadable ends the search at once, so it hides a complete registration of the same app elsewhere, and the caller gets an empty version. An app without a usable display name is treated as having an empty one. If the Uninstall key becomes unreadable while it is being walked, the search may never finish. A registration with a version should win, one without should still be reported when nothing better exists, and the search should always end.

The lookup goes through three registry places in a fixed order, and find_in walks the subkeys of the Uninstall key in each. As soon as a display name matches, find_in returns an InstalledApp, and find_installed passes the first result straight on. Nobody checks whether that registration holds anything useful. A half-removed entry in the 64-bit view therefore counts as much as a healthy one, and the healthy one is never read.

The cause starts in text_value. It returns an empty string when the value is missing, and also when registry_text gives none because the type is not text. An empty string is a poor signal, because it looks like data. For DisplayVersion it ends up in the version field unnoticed. For DisplayName it goes into display_name_matches as if the app were registered under an empty name, which probably counts as a match when the wanted name is empty too. I want text_value to return std::optional, with none for a missing, unreadable, non-text or empty value, since none of these tells the lookup anything.

The loop in find_in has a separate fault. It leaves only on Status::end or on a match, and Status::skip simply continues. The contract of registry_subkey_at says that skip covers any error at an index, not just a bad name. If the key is deleted or access to it is lost during the walk, every index can fail and end may never come. The index is a std::uint32_t, so it wraps round to zero and the loop starts again.

Stopping at the first skip would be the simplest cure, but it would be wrong. A single subkey with an invalid UTF-16 name is exactly what skip is meant to tolerate, and the apps after it must still be found. Counting all skips in a key would be better, yet it would penalise a large key with scattered bad names. I count only consecutive skips and reset the count whenever a subkey name is read. The limit is 1000, which is far above any plausible run of bad names and still cheap to reach.

For incomplete registrations I considered ignoring them altogether. That would change the answer for an app whose only registration has no version: today it is reported as installed with an empty version, and the InstalledApp declaration allows for that. The install commands call find_installed for a catalogue entry's display name, so reporting such an app as absent would be a regression. Remembering the first incomplete match and returning it only when the search finds nothing better keeps that answer.

The same rule has to hold at both levels. Inside find_in, a later subkey in the same place may be the complete one, so the walk goes on past a match without a version. In find_installed, a later place may have it, so the loop over places does the same. If only one level followed the rule, a stale entry would still hide a good one in the other situation. The comment above places promises that 64-bit wins over 32-bit and machine-wide over per-user, so it must now say that this order applies among registrations that state a version.

Take an app registered in the 64-bit view with no DisplayVersion, and in the 32-bit view with DisplayVersion "2.1.0". Under the present code, find_in returns the 64-bit match with version "" and find_installed stops there. Under the new code, that match is set aside, the 32-bit place is searched, and the result has version "2.1.0". The exe_path also comes from the 32-bit registration, because I never mix fields from two registrations; a path from one install with a version from another would describe neither.

Now take the same 64-bit registration with no other match anywhere. The walk reaches the end of all three places and returns the remembered entry, with version "" and whatever exe_path its DisplayIcon gives, just as today. If two registrations both lack a version, the first one found is kept, so the existing order still decides between them. A DisplayVersion stored as a DWORD is handled like a missing one, since registry_text gives none for that type.

Only the version decides whether a registration is complete. DisplayIcon is a weaker sign: exe_path is already optional, and a healthy installer may well point its icon at a file that is not an .exe. Demanding a path as well would push valid 64-bit installs behind 32-bit ones for no good reason. A missing icon therefore just leaves exe_path as none.

The cost is small. When the first match has a version, the search ends at the same point as before. Only an incomplete match makes it read further, at most through the remaining subkeys of the three places. When the limit on consecutive failures is reached, find_in returns any incomplete match it has already found instead of discarding it, and find_installed carries on with the next place.

Tests should pin down a versionless 64-bit registration beside a versioned 32-bit one, the same pair inside one place, and a lone versionless registration that is still found. Another case should give both views a version and expect the 64-bit one. An empty wanted name should not match an app without a DisplayName. The endless walk is harder to provoke; it probably needs a registry stand-in with more than 1000 unreadable names in a row, while a single unreadable name followed by a good match checks that the walk still continues past it.

@@ -1,6 +1,7 @@
 #include "install/installed.hpp"
 
 #include <array>
+#include <utility>
 
 #include "unicode.hpp"
 
@@ -12,15 +13,25 @@
 
 constexpr std::string_view uninstall_path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// The 64-bit view first: a 64-bit install of an app wins over a leftover
-// 32-bit one, and a machine-wide install over a per-user one.
+// How many subkeys in a row may fail to be read before the key itself counts
+// as unreadable. A key deleted during the walk can fail at every index without
+// ever reporting its end.
+constexpr std::uint32_t max_unreadable_in_a_row = 1000;
+
+// The 64-bit view first: among registrations that state a version, a 64-bit
+// install of an app wins over a leftover 32-bit one, and a machine-wide install
+// over a per-user one.
 constexpr std::array places = {RegistryPlace::local_machine_64, RegistryPlace::local_machine_32,
                                RegistryPlace::current_user};
 
-std::string text_value(const platform::RegistryKey& key, std::string_view name) {
+// None when the value is missing, unreadable, not text or empty: none of these
+// tells the lookup anything.
+std::optional<std::string> text_value(const platform::RegistryKey& key, std::string_view name) {
     const auto value = platform::read_registry_value(key, name);
-    if (!value) return {};
-    return registry_text(*value).value_or(std::string{});
+    if (!value) return std::nullopt;
+    auto text = registry_text(*value);
+    if (text && text->empty()) return std::nullopt;
+    return text;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -57,18 +68,38 @@
     return std::string(path);
 }
 
+// A version or icon that cannot be had leaves its field empty; the app itself
+// still counts as installed.
+InstalledApp read_app(const platform::RegistryKey& app) {
+    const auto icon = text_value(app, "DisplayIcon");
+    return InstalledApp{text_value(app, "DisplayVersion").value_or(std::string{}),
+                        icon ? exe_path_of(*icon) : std::nullopt};
+}
+
+// The first match that states its version, or else the first match of all: a
+// registration without a version may be what a broken uninstall left behind.
 std::optional<InstalledApp> find_in(RegistryPlace place, std::string_view wanted) {
     const auto uninstall = platform::open_registry_key(place, uninstall_path);
     if (!uninstall) return std::nullopt;
-    for (std::uint32_t index = 0;; ++index) {
+    std::optional<InstalledApp> incomplete;
+    std::uint32_t unreadable = 0;
+    for (std::uint32_t index = 0; unreadable < max_unreadable_in_a_row; ++index) {
         const auto at = platform::registry_subkey_at(*uninstall, index);
-        if (at.status == platform::SubkeyAt::Status::end) return std::nullopt;
-        if (at.status == platform::SubkeyAt::Status::skip) continue;
+        if (at.status == platform::SubkeyAt::Status::end) break;
+        if (at.status == platform::SubkeyAt::Status::skip) {
+            ++unreadable;
+            continue;
+        }
+        unreadable = 0;
         const auto app = platform::open_registry_subkey(*uninstall, at.name);
         if (!app) continue;
-        if (!display_name_matches(text_value(*app, "DisplayName"), wanted)) continue;
-        return InstalledApp{text_value(*app, "DisplayVersion"), exe_path_of(text_value(*app, "DisplayIcon"))};
+        const auto name = text_value(*app, "DisplayName");
+        if (!name || !display_name_matches(*name, wanted)) continue;
+        InstalledApp found = read_app(*app);
+        if (!found.version.empty()) return found;
+        if (!incomplete) incomplete = std::move(found);
     }
+    return incomplete;
 }
 
 }  // namespace
@@ -89,10 +120,16 @@
 }
 
 std::optional<InstalledApp> find_installed(std::string_view display_name) {
+    // As within one place, a match without a version only counts when no other
+    // place has a better one.
+    std::optional<InstalledApp> incomplete;
     for (const auto place : places) {
-        if (auto found = find_in(place, display_name)) return found;
+        auto found = find_in(place, display_name);
+        if (!found) continue;
+        if (!found->version.empty()) return found;
+        if (!incomplete) incomplete = std::move(found);
     }
-    return std::nullopt;
+    return incomplete;
 }
 
 }  // namespace orvel
